The drive tests do not pin down what kind of drive a volume is. They compare a volume's icon name, so a wrong kind can pass if the icon lookup is wrong in the matching way. Drive texts are checked for fixed and CD drives but not for removable or remote ones, and the list from the real system is checked for its first entry and the home folder, not for whether its drives can be shown. Please cover kind, icon and text for the four kinds, for a root unknown to the system, and for the real list.

The icon checks take a volume and compare an icon name: "NetDrive" for the `nfs` share, "Cdrom" for `iso9660`, "HardDrive" for the `ext4` disk and "Floppy" for drive A. `DriveIcon` takes a `DriveKind` and not a volume, so a volume's icon can only be reached through `DriveKindOf`. These checks therefore cover two functions at once, but they state only the final result. The kind in the middle is never named.

That leaves room for two mistakes that cancel out. Suppose `DriveKindOf` returned `DriveKind::Remote` for the `/dev/sr0` disc and `DriveKind::Cdrom` for the `server:/lists` share, while `DriveIcon` had the names for those two kinds swapped as well. The disc would still give "Cdrom" and the share would still give "NetDrive", so today's comparisons would pass. Yet `Drive` carries `Kind` as a field of its own, and any code that reads it would get the wrong answer. I want the kind compared with an expected `DriveKind`, and the icon looked up from that expected kind rather than from the computed one. With the same pair of mistakes, the disc then fails twice: `Remote` is not `Cdrom`, and the icon of `Cdrom` is "NetDrive".

I put the expectations in a small table, `VolumesOfEachKind`, where each entry holds a volume, its kind and its icon name. Writing more single comparisons would also work, but the text checks need to go through the same four kinds, and one table serves both. The table has five entries, because a stick under `/media` and drive letter A are both removable and are recognised from quite different data: one has a device and a mount point, the other has an empty device and a letter. The existing icon comparisons stay, since they still describe the whole path from volume to icon.

A loop has one drawback: a failing comparison reports the same line for every entry. I therefore put the volume's root into a `SCOPED_TRACE`, and for the text loop the expected icon name, so that the failing entry can be identified. The icon name in the table is a `QString` initialised from a literal, which is the way the literals passed to `DriveText` already become strings.

The text checks have a similar gap. The present ones use `DriveKind::Fixed` three times and `DriveKind::Cdrom` once, so nothing states what a removable or remote drive shows. `DriveText` is documented as the volume name followed by the letter or mount point in brackets, and the kind plays no part in that. I check this for every kind in the table with two inputs: `/data` named "Archive" must give "Archive (/data)", and `D:/` without a name must give " (D:)". Today the first result is pinned only for a fixed drive and the second only for a CD drive.

The special case "/" also needs its other side. An unnamed "/" gives "File System (/)", but no check says that a name takes precedence there, or that an unnamed mount point other than "/" gets no substitute. Code that always wrote "File System" for "/" would pass the present checks, as would code that used it for every unnamed path without a letter. Two comparisons settle this: "System" at "/" gives "System (/)", and an unnamed `/data` gives " (/data)".

For `/no/such/volume` the present checks stop at the fields of the returned `Drive`: the root, the empty name and the fixed kind. What the user would see follows from those fields, so I continue to the icon and the text, which must be "HardDrive" and " (/no/such/volume)". This connects the fallback drive to the rules that the table and the text cases establish.

The list from `TheDriveSource()` depends on the machine, so I can't expect particular names or kinds there. What I can expect is what the declarations promise for any drive: the root is not empty, it has no trailing separator unless it is a root folder, the icon key is not empty, and the text begins with the name and ends with a closing bracket. An empty name is fine for the prefix check, because every text starts with an empty string. This test does not have to require a non-empty list, since the check of the home folder already needs at least one entry.

I leave out volumes that are not ready. `MountedVolume` has a `Ready` field, but what the functions do with it is not settled by anything I can rely on, and a guess would not belong in a test. The same caution applies to further file-system types, so the table keeps to the types and devices that the icon checks already use.

@@ -15,6 +15,25 @@
 MountedVolume Mounted(const char* root, const char* device, const char* type)
 {
     return { QString::fromLatin1(root), {}, QString::fromLatin1(device), QString::fromLatin1(type), true };
+}
+
+// A volume with the kind that its drive must have, and the icon of that kind.
+struct VolumeCase {
+    MountedVolume Volume;
+    DriveKind Kind;
+    QString Icon;
+};
+
+// At least one volume of each kind; a stick and a drive letter A are both removable.
+std::vector<VolumeCase> VolumesOfEachKind()
+{
+    return {
+        { Mounted("/media/user/STICK", "/dev/sdb1", "vfat"), DriveKind::Removable, "Floppy" },
+        { Mounted("A:/", "", "fat"), DriveKind::Removable, "Floppy" },
+        { Mounted("/srv/lists", "server:/lists", "nfs"), DriveKind::Remote, "NetDrive" },
+        { Mounted("/media/user/DISC", "/dev/sr0", "iso9660"), DriveKind::Cdrom, "Cdrom" },
+        { Mounted("/data", "/dev/sdc1", "ext4"), DriveKind::Fixed, "HardDrive" },
+    };
 }
 
 } // namespace
@@ -54,6 +73,16 @@
     EXPECT_EQ(icon(Mounted("A:/", "", "fat")), "Floppy");
 }
 
+// The kind and the icon are checked apart, so that a wrong kind can't hide behind a wrong icon.
+TEST_F(Drives, HaveKindOfTheirVolume)
+{
+    for (const VolumeCase& known : VolumesOfEachKind()) {
+        SCOPED_TRACE(known.Volume.Root.toStdString());
+        EXPECT_EQ(DriveKindOf(known.Volume), known.Kind);
+        EXPECT_EQ(DriveIcon(known.Kind), known.Icon);
+    }
+}
+
 // The text is the name followed by the root in brackets, with a drive letter's trailing slash
 // dropped. An unnamed "/" becomes File System, while other unnamed drives keep an empty name.
 TEST_F(Drives, ShowNameAndLetterOrMountPoint)
@@ -62,6 +91,18 @@
     EXPECT_EQ(DriveText({ "D:/", "", DriveKind::Cdrom }), " (D:)");
     EXPECT_EQ(DriveText({ "/data", "Archive", DriveKind::Fixed }), "Archive (/data)");
     EXPECT_EQ(DriveText({ "/", "", DriveKind::Fixed }), "File System (/)");
+    EXPECT_EQ(DriveText({ "/", "System", DriveKind::Fixed }), "System (/)");
+    EXPECT_EQ(DriveText({ "/data", "", DriveKind::Fixed }), " (/data)");
+}
+
+// The kind decides the icon and has no influence on the text.
+TEST_F(Drives, ShowSameTextForEachKind)
+{
+    for (const VolumeCase& known : VolumesOfEachKind()) {
+        SCOPED_TRACE(known.Icon.toStdString());
+        EXPECT_EQ(DriveText({ "/data", "Archive", known.Kind }), "Archive (/data)");
+        EXPECT_EQ(DriveText({ "D:/", "", known.Kind }), " (D:)");
+    }
 }
 
 // A root that matches no volume still yields an unnamed fixed drive at that root.
@@ -71,6 +112,8 @@
     EXPECT_EQ(drive.Root, "/no/such/volume");
     EXPECT_TRUE(drive.Name.isEmpty());
     EXPECT_EQ(drive.Kind, DriveKind::Fixed);
+    EXPECT_EQ(DriveIcon(drive.Kind), "HardDrive");
+    EXPECT_EQ(DriveText(drive), " (/no/such/volume)");
 }
 
 // The real list must start with a root folder and contain the home folder exactly once.
@@ -84,4 +127,17 @@
         1);
 }
 
+// Whatever drives the PC has, each one has a proper root, an icon, and a text of name and brackets.
+TEST_F(Drives, AreFitToShowFromSystem)
+{
+    for (const Drive& drive : TheDriveSource()->Drives()) {
+        SCOPED_TRACE(drive.Root.toStdString());
+        EXPECT_FALSE(drive.Root.isEmpty());
+        EXPECT_TRUE(QDir(drive.Root).isRoot() || !drive.Root.endsWith("/"));
+        EXPECT_FALSE(DriveIcon(drive.Kind).isEmpty());
+        EXPECT_TRUE(DriveText(drive).startsWith(drive.Name));
+        EXPECT_TRUE(DriveText(drive).endsWith(")"));
+    }
+}
+
 } // namespace tarvik
